In InsertionWhileTheAudioThreadRenders, a failed assertion does not simply fail the test. On the control thread it leaves the rendering loop running forever, and in the rendering loop it terminates the whole test program. Either failure should be reported normally, so later tests still run.

The test has two threads, one of which waits for the other to finish, and both use ASSERT macros, which return from the enclosing function when they fail. In the control thread that function is the lambda passed to std::thread, so a failed check on audio_add_source or on the id skips the store to done at its end. The rendering loop stops only after it has loaded done as true, so it never stops. The other direction is just as bad: a failed ASSERT in the rendering loop, such as the isfinite check, returns from the test body before control.join(). The destructor of a joinable std::thread then calls std::terminate.

Suppose the insertion for i = 10 returns AUDIO_ERROR. At present published stays at 10, done stays false, and the main thread renders ten sources endlessly. With the insertions in a callable of their own, the ASSERT returns only from that callable, and control still sets done. The loop makes its last pass over ten sources and the test ends as failed. Similarly, if a sample is NaN, the program aborts today, whereas a join in a destructor lets the control thread finish first and the failure is reported.

I could turn the ASSERTs into EXPECTs, but the insertion loop would then carry on and publish counts after a failed insertion, and the rendering loop could print a failure for every bad sample. Keeping the ASSERTs and making both exits safe preserves the checks as they are. The joining object has to be declared after control and ctx, so that it is destroyed before either of them. It also makes the explicit join at the end redundant.

On a passing run, done is still stored after the count reaches 48, so the last pass still submits to every source. The comment in the rendering loop that promises 48 has to allow for a failed insertion, because done can now be set with a smaller count.

@@ -464,26 +464,38 @@
   Context ctx(3);
   std::atomic<int> published{0};
   std::atomic<bool> done{false};
-  std::thread control([&] {
+  auto insertAll = [&] {
     // Even i insert on a thread of their own, odd i on this one, so both ways run against the
     // rendering loop. Ids must still come out in sequence.
     for (int i = 0; i < 48; ++i) {
       const float p[3] = {float(i % 5) - 2.0f, 0.5f, 1.0f};
       int id = -1;
+      // A failed ASSERT returns from insertAll only, so the control thread still sets done.
       ASSERT_EQ(audio_add_source(ctx.c, SOURCE_SPATIALISED, p, &id, i % 2 == 0), AUDIO_OK);
       ASSERT_EQ(id, i);
       // The release store pairs with the acquire load in the rendering loop: an id below the count
       // read there has already been returned by audio_add_source.
       published.store(i + 1, std::memory_order_release);
     }
+  };
+  std::thread control([&] {
+    insertAll();
     done.store(true, std::memory_order_release);
   });
+  // Joins on every way out of the test, a failed ASSERT in the rendering loop included: destroying
+  // a joinable thread would terminate the program. Declared after ctx, which the thread uses by
+  // reference, so the thread has ended before ctx is destroyed.
+  struct JoinAtExit {
+    ~JoinAtExit() { thread.join(); }
+    std::thread& thread;
+  } joinAtExit{control};
   const std::vector<float> sig = noise(5);
   std::vector<float> out(2 * kFrames);
   int blocks = 0;
   for (bool last = false; !last; ++blocks) {
     // done is read before the count. The control thread stores them the other way round, so seeing
-    // done means the next load yields 48, and the last pass submits to every source.
+    // done means the next load yields the final count: 48, so that the last pass submits to every
+    // source, or fewer if an insertion failed.
     last = done.load(std::memory_order_acquire);
     const int n = published.load(std::memory_order_acquire);
     for (int id = 0; id < n; ++id) {
@@ -495,8 +507,6 @@
     ASSERT_EQ(audio_get_interleaved_binaural_buffer(ctx.c, out.data(), kFrames, false), AUDIO_OK);
     for (float v : out) ASSERT_TRUE(std::isfinite(v));
   }
-  // Joined before ctx goes out of scope, because the thread uses it by reference.
-  control.join();
   EXPECT_GT(blocks, 0);
 }
 
